The texturing comparison test in the property pool tests spells out the same wrap and filter modes for nearly every property it builds, and it builds its two glow properties with the same statements written twice. A reader has to compare long argument lists to see what differs. Make the setup show only what sets each property apart, with the same properties compared as today.

The texturing test builds its properties through the local lambda `texturing`, which takes a texture, a clamp mode and a filter mode. Only `b` uses `CLAMP_S_CLAMP_T` and `FILTER_NEAREST`. The properties `a`, `c`, `glow1`, `glow2` and `emptied` all pass `WRAP_S_WRAP_T` and `FILTER_BILERP`, so the two modes that matter for `b` are buried among five identical argument pairs. The glow properties repeat more than that: each makes a base map on `t` and then sets a glow map on `u` with coordinate set 0, in separately written statements. Their comparison means something only while the two recipes are the same, and today that depends on keeping two copies in step.

I give the clamp and filter parameters of `texturing` default values, namely the pair that most calls already pass. Then `texturing(t)` reads as the ordinary case, and the explicit modes on `b` stand out as the intended difference. I could instead leave the modes out of the `Map` constructor call, because that constructor declares the same defaults. I prefer to keep them written in the test, so that the base maps do not silently change if the class's defaults do. A second lambda that wraps the first would also work, but it adds a name for something that default arguments already express.

For the glow pair I add a small lambda, `glowing`, that builds the whole property and is called twice. This states the point of the case directly: both results have equal contents, and each call allocates its own `Map`, so only the address of the glow map separates them. The allocation has to stay inside the lambda. Sharing one `Map` between the properties would defeat the comparison, and since a property owns the map it is given, it would also lead to a double delete. The comment about comparison by address moves to the lambda, where that allocation happens.

The `if (base)` test inside `texturing` can go as well. The calls pass `t` or `u`, and the property without any map is made directly as `none`, so the branch for a null texture serves no case here. `emptied` still has to start from a real base map and then have it set to null, because that is what leaves an empty slot behind.

Two examples show that the inputs stay the same. For `a`, the present call gives a base map with texture `t`, set 0, `WRAP_S_WRAP_T` and `FILTER_BILERP`, and `texturing(t)` gives exactly those values. For `glow1` and `glow2`, the present statements give two properties with equal base maps on `t` and two distinct glow maps on `u` with set 0, and two calls of `glowing` give the same. No expectation needs to change, and the existing comparisons already pin down the behaviour, so a new test case would add nothing.

@@ -245,18 +245,17 @@
     kNDLPropertyPool& pool = r().getPropertyPool();
     NiTexture* t = newTexture();
     NiTexture* u = newTexture();
-    // Makes a property with a base map on the given texture; the clamp and filter modes are
-    // arguments so that rows can differ in them alone.
-    auto texturing =
-        [&](NiTexture* base, NiTexturingProperty::ClampMode clamp, NiTexturingProperty::FilterMode filter)
+    // Makes a property with a base map on the given texture, wrapped and bilinear; only a property
+    // that is to differ in its clamp and filter modes names them.
+    auto texturing = [&](NiTexture* base,
+                         NiTexturingProperty::ClampMode clamp = NiTexturingProperty::WRAP_S_WRAP_T,
+                         NiTexturingProperty::FilterMode filter = NiTexturingProperty::FILTER_BILERP)
     {
         auto* p = new NiTexturingProperty();
-        if (base)
-            p->SetMap(NiTexturingProperty::BASE_INDEX, new NiTexturingProperty::Map(base, 0, clamp, filter));
+        p->SetMap(NiTexturingProperty::BASE_INDEX, new NiTexturingProperty::Map(base, 0, clamp, filter));
         return p;
     };
-    NiTexturingPropertyPtr a =
-        texturing(t, NiTexturingProperty::WRAP_S_WRAP_T, NiTexturingProperty::FILTER_BILERP);
+    NiTexturingPropertyPtr a = texturing(t);
     NiTexturingPropertyPtr b =
         texturing(t, NiTexturingProperty::CLAMP_S_CLAMP_T, NiTexturingProperty::FILTER_NEAREST);
     // On top of other clamp and filter modes, b gets a dark and a detail map that a lacks. The two
@@ -264,20 +263,20 @@
     // drawn.
     b->SetMap(NiTexturingProperty::DARK_INDEX, new NiTexturingProperty::Map(u, 0));
     b->SetMap(NiTexturingProperty::DETAIL_INDEX, new NiTexturingProperty::Map(u, 1));
-    NiTexturingPropertyPtr c =
-        texturing(u, NiTexturingProperty::WRAP_S_WRAP_T, NiTexturingProperty::FILTER_BILERP);
-    NiTexturingPropertyPtr glow1 =
-        texturing(t, NiTexturingProperty::WRAP_S_WRAP_T, NiTexturingProperty::FILTER_BILERP);
-    glow1->SetMap(NiTexturingProperty::GLOW_INDEX, new NiTexturingProperty::Map(u, 0));
-    NiTexturingPropertyPtr glow2 =
-        texturing(t, NiTexturingProperty::WRAP_S_WRAP_T, NiTexturingProperty::FILTER_BILERP);
-    // The same texture and the same values as in glow1, but a separate map object. Glow maps are
-    // compared by address, so this is enough to keep the two apart.
-    glow2->SetMap(NiTexturingProperty::GLOW_INDEX, new NiTexturingProperty::Map(u, 0));
+    NiTexturingPropertyPtr c = texturing(u);
+    // Each call gives the same textures and the same values, but a separate glow map object. Glow
+    // maps are compared by address, so this is enough to keep two results apart.
+    auto glowing = [&]()
+    {
+        auto* p = texturing(t);
+        p->SetMap(NiTexturingProperty::GLOW_INDEX, new NiTexturingProperty::Map(u, 0));
+        return p;
+    };
+    NiTexturingPropertyPtr glow1 = glowing();
+    NiTexturingPropertyPtr glow2 = glowing();
     // No map slots at all against a property whose slots are empty.
     NiTexturingPropertyPtr none = new NiTexturingProperty();
-    NiTexturingPropertyPtr emptied =
-        texturing(t, NiTexturingProperty::WRAP_S_WRAP_T, NiTexturingProperty::FILTER_BILERP);
+    NiTexturingPropertyPtr emptied = texturing(t);
     // Setting the base map and then removing it leaves the slot in place with nothing in it, which
     // must compare like a property that never had a slot.
     emptied->SetMap(NiTexturingProperty::BASE_INDEX, nullptr);
